When a check on the theme packages fails, the tests say too little about what is wrong. An unreadable package only gives its name, although the decompressor and the parser can state a reason. A rejected sprite sheet does not say why, and a picture that is never answered shows up only as a wrong count. Two faults even crash the test program: a packaged background missing from the store, and an unanswered picture in packaged mode. These failures should be reported as ordinary test failures that identify the asset and the cause. Existing checks must stay as strict.

These tests run against the real build output, so a failure normally means that the packing step produced something wrong. The person reading the failure then needs to know which package or asset is at fault and at which stage it broke. At present that information is mostly thrown away on its way through the helpers, and in two places a bad build takes the whole test program down.

ServerPackage is the first place. It reads a file, decompresses it, unscrambles it and parses it, and each check prints only the package name. Both LzmaCodec::Decompress and ContentPackage::Parse accept a std::string pointer for the reason, but neither call passes one. A file that cannot be read is also replaced by an empty vector and handed to the decompressor, so a single missing file is recorded twice, and the second failure is about decompression, which is not the cause.

Take a file for card/2 that is absent from the server folder. Today the output has one failed EXPECT_TRUE(bytes) with the text card/2, then a failed EXPECT_TRUE(plain) with the same text, and then the caller's size check. I want the helper to stop at the first stage that fails. The same input then gives one helper failure, which says that the package cannot be read and names the full path, followed by the size check of the caller.

I keep the contract that the helper returns an empty package on failure and does not try to abort the test from inside. A fatal assertion cannot be used there anyway, because the function returns a value and the ASSERT macros need a void function. ADD_FAILURE followed by an empty return fits, and the callers already reject a package without the expected entries.

Sheet has the same problem in a stronger form. It returns null for four different faults: a missing entry, an asset of another kind, a picture that does not decode, and frames that do not parse. It records nothing about which one occurred. The callers then assert on the pointer, and the backs check asserts on three pointers joined with &&, so it does not even reveal which sheet is bad.

I considered an error output parameter for Sheet, in the style of the content classes. It reads badly here, because each call is a single expression whose result is checked once later, and every caller would need its own string for each sheet. Passing a label and letting Sheet record the reason itself keeps the calls short and matches what ServerPackage does. Sheet still returns null in exactly the same four cases, so the assertions after it remain valid and remain necessary.

The first crash is in the background loop. The packaged picture is decoded through store->Find(...)->data without looking at the pointer. If packaged/bg3 is missing from the store, that is a null dereference, and the results of the remaining checks are lost with it. The preview pictures just below already use the right pattern, with an ASSERT_TRUE on the entry before its data is read, so I follow it for the packaged background. With the same input the test then stops with a failure that names packaged/bg3.

The second crash is less obvious. AskForEverything calls Pump until every picture has answered, and Pump in the fixture calls resources->Update on each frame. The packaged-mode test builds its loader from settings without a content system, so resources is null there. As long as all pictures answer immediately, the condition holds before the first frame and nothing goes wrong. If one face set stays silent, Pump runs a frame on a null pointer. Pumping only when resources is set turns this into a normal failure. Nothing is lost by it, since without a content system there are no frames that could bring a late answer.

AskForEverything should also say which pictures are missing. At present it returns the map, and the callers can only compare sizes. If the table expects 15 answers and back2 never comes, the message is that 14 is not 15. I record each name when its picture is asked for, and after the wait I list the names that have no answer. The same case then reads as back2 never answered, and the captured log lines follow, because the loader probably logs the reason for a failed download there.

To record the names I use one small lambda that stores the name and returns the callback for it. Writing the name once for the callback and again in a separate list would allow the two to drift apart. The name is stored before the request is made, so it is already in the list even when packaged mode calls back inside the Get call itself. The calculated total stays as the wait condition, so the wait does not change when there is a content system.

The entry counts deserve better messages too. A package that should hold two entries and holds three currently fails with only the two numbers. I add a helper that lists the entry names, so a stray asset or a misspelt small copy is visible at once. For an empty package it says that the package holds nothing, which also makes the follow-up failure after a broken ServerPackage easy to understand. In the face set loop I give each of the three sheets a label, because the present text, such as 1/17 for a missing frame, is identical for the full sheet, the small copy and the packaged sheet.

In the averaging test, the decode lambda ignores the SDL error, so I record it together with the entry name when no RGBA surface results. The message has to be taken before the loaded surface is freed, so that no later SDL call can replace the error text. The pixel comparison only gives a total. If a block has red values 10, 10, 11, 11, the expected value is 11, and a scaler that truncates gives 10. Today this just adds one to wrong. I describe the first such difference with its position, channel and both values, and I keep counting the others. That preserves the intent of the existing comment, which is to avoid a line for every pixel.

No check becomes weaker. The combined assertion on the two decoded backgrounds becomes two assertions, each with its own name, and together they require the same thing. The frame count of 53, the half-size comparisons and the final comparison of wrong with 0 stay as they are. The additional failures are recorded only in situations where an existing check would fail or the program would crash, so a correct build passes as before.

I do not add tests for the helpers themselves. Their failure paths record gtest failures, and exercising them would need deliberately broken packages plus a way to expect those failures, which is out of proportion for messages. What matters is that the normal path is unchanged: the bytes are still decompressed, unscrambled with the package name and parsed in that order, and each sheet is decoded once for each call.

@@ -46,28 +46,53 @@
   }
   // A package as the server has it, unscrambled and opened.
   ContentPackage ServerPackage(const std::string& name) {
-    const auto bytes = engine::DataFolders::ReadFile(serverRoot / ServerFile(name));
-    EXPECT_TRUE(bytes) << name;
-    // The layers come off in reverse order: decompress, then unscramble, then parse. A file that
-    // could not be read goes in as empty bytes, so the failure is recorded and the helper returns
-    // an empty package, which the entry checks of its callers then catch.
-    auto plain = LzmaCodec::Decompress(bytes ? *bytes : std::vector<uint8_t>{});
-    EXPECT_TRUE(plain) << name;
-    if (!plain) return {};
+    const fs::path file = serverRoot / ServerFile(name);
+    const auto bytes = engine::DataFolders::ReadFile(file);
+    // The layers come off in reverse order: decompress, then unscramble, then parse. The first step
+    // that fails is recorded with its reason and the helper returns an empty package, which the
+    // entry checks of its callers then catch.
+    if (!bytes) {
+      ADD_FAILURE() << "package " << name << ": cannot read " << file.string();
+      return {};
+    }
+    std::string error;
+    auto plain = LzmaCodec::Decompress(*bytes, &error);
+    if (!plain) {
+      ADD_FAILURE() << "package " << name << " does not decompress (" << bytes->size() << " bytes): " << error;
+      return {};
+    }
     // Works in place and takes the package name, so it must be the same name the file was looked
     // up with.
     R2_Crypt(*plain, name);
-    auto package = ContentPackage::Parse(*plain);
-    EXPECT_TRUE(package) << name;
-    return package ? *package : ContentPackage{};
+    auto package = ContentPackage::Parse(*plain, &error);
+    if (!package) {
+      ADD_FAILURE() << "package " << name << " does not open: " << error;
+      return {};
+    }
+    return *package;
+  }
+  // The entry names of a package, for the message of a check on what it holds.
+  static std::string Holds(const ContentPackage& package) {
+    std::string names;
+    for (const PackageEntry& entry : package.Entries()) names += " " + entry.name;
+    return names.empty() ? " nothing" : names;
   }
   // Gives null for a missing entry, another kind of asset, a picture that does not decode or
-  // frames that do not parse. Callers can therefore pass the answer of Find straight in and check
-  // once.
-  std::shared_ptr<engine::SpriteSheet> Sheet(const PackageEntry* entry) {
-    if (!entry || entry->kind != PackageAssetKind::SpriteSheet) return nullptr;
+  // frames that do not parse, and records under the label which of these it was. Callers can
+  // therefore pass the answer of Find straight in and check once.
+  std::shared_ptr<engine::SpriteSheet> Sheet(const PackageEntry* entry, const std::string& label) {
+    const auto fail = [&label](const std::string& reason) {
+      ADD_FAILURE() << label << ": " << reason;
+      return nullptr;
+    };
+    if (!entry) return fail("no such entry");
+    if (entry->kind != PackageAssetKind::SpriteSheet) {
+      return fail("not a sprite sheet but kind " + std::to_string(static_cast<int>(entry->kind)));
+    }
     auto sheet = std::make_shared<engine::SpriteSheet>(textures->Decode(entry->data));
-    return sheet->GetTexture() && sheet->ParseFrames(entry->frames) ? sheet : nullptr;
+    if (!sheet->GetTexture()) return fail("the picture does not decode");
+    if (!sheet->ParseFrames(entry->frames)) return fail("a frame line is malformed or outside the picture");
+    return sheet;
   }
   int Themes() const { return static_cast<int>(table.ThemeItems.size()); }
   int FaceSets() const { return static_cast<int>(table.PriceFCardConfig.size()); }
@@ -78,16 +103,26 @@
     // Answers are keyed by picture, so a callback that ran twice for one picture would not make up
     // for another that is still missing.
     std::map<std::string, Sprite> got;
-    for (int i = 0; i < Themes(); ++i) b.GetBackground(i, [&got, i](const Sprite& s) { got["bg" + std::to_string(i)] = s; });
+    // Every name is noted before its request is made, so the silent ones can be listed afterwards.
+    std::vector<std::string> asked;
+    auto ask = [&](const std::string& name) {
+      asked.push_back(name);
+      return [&got, name](const Sprite& s) { got[name] = s; };
+    };
+    for (int i = 0; i < Themes(); ++i) b.GetBackground(i, ask("bg" + std::to_string(i)));
     for (int i = 0; i < FaceSets(); ++i) {
-      b.GetFontCard(i, 51, [&got, i](const Sprite& s) { got["face" + std::to_string(i)] = s; });
-      b.GetFontCard(i, LoadAssetBundles::kPileMarker, [&got, i](const Sprite& s) { got["pile" + std::to_string(i)] = s; });
-    }
-    for (int i = 0; i < Backs(); ++i) b.GetBackCard(i, [&got, i](const Sprite& s) { got["back" + std::to_string(i)] = s; });
+      b.GetFontCard(i, 51, ask("face" + std::to_string(i)));
+      b.GetFontCard(i, LoadAssetBundles::kPileMarker, ask("pile" + std::to_string(i)));
+    }
+    for (int i = 0; i < Backs(); ++i) b.GetBackCard(i, ask("back" + std::to_string(i)));
     // Each face set is asked for two pictures, a card face and its pile marker. With 5 themes, 3
     // face sets and 4 backs that is 5 + 6 + 4 = 15 answers.
     const size_t all = static_cast<size_t>(Themes() + 2 * FaceSets() + Backs());
-    Pump([&] { return got.size() == all; }, 20000);
+    // Without a content system there are no frames to run: a picture answers at once or not at all.
+    if (resources) Pump([&] { return got.size() == all; }, 20000);
+    std::string unanswered;
+    for (const std::string& name : asked) unanswered += got.count(name) ? "" : " " + name;
+    EXPECT_TRUE(unanswered.empty()) << "never answered:" << unanswered << "\nlog:\n" << logs.All();
     return got;
   }
 
@@ -100,23 +135,27 @@
 // copy, the one for the backs a single sheet.
 TEST_F(ThemePackagesTest, EveryPictureTheThemeTableNamesIsInItsPackageWithItsFrames) {
   for (int i = 0; i < Themes(); ++i) {
-    const auto package = ServerPackage(ThemeNames::BackgroundBundle(i));
+    const std::string bundle = ThemeNames::BackgroundBundle(i);
+    const auto package = ServerPackage(bundle);
     const std::string name = "bg" + std::to_string(i);
     // Exactly the full picture and its small copy; an extra entry would fail here although both
     // lookups below would succeed.
-    ASSERT_EQ(package.Entries().size(), 2u);
+    ASSERT_EQ(package.Entries().size(), 2u) << bundle << " holds" << Holds(package);
     const PackageEntry* full = package.Find(name);
     const PackageEntry* small = package.Find(ThemeNames::SmallCopy(name));
-    ASSERT_TRUE(full && small) << "table " << i;
+    ASSERT_TRUE(full && small) << bundle << " holds" << Holds(package);
     EXPECT_EQ(full->kind, PackageAssetKind::Texture);
     EXPECT_EQ(small->kind, PackageAssetKind::Texture);
     const auto fullPicture = textures->Decode(full->data);
     const auto smallPicture = textures->Decode(small->data);
-    ASSERT_TRUE(fullPicture && smallPicture) << "table " << i;
+    ASSERT_TRUE(fullPicture) << full->name << " does not decode";
+    ASSERT_TRUE(smallPicture) << small->name << " does not decode";
     // Halves are whole-number divisions, so a picture 1921 wide would need a small copy 960 wide.
     EXPECT_EQ(smallPicture->Width(), fullPicture->Width() / 2) << "table " << i;
     EXPECT_EQ(smallPicture->Height(), fullPicture->Height() / 2) << "table " << i;
-    EXPECT_TRUE(textures->Decode(store->Find(ThemeNames::PackagedBackground(i))->data)) << "packaged table " << i;
+    const PackageEntry* packaged = store->Find(ThemeNames::PackagedBackground(i));
+    ASSERT_TRUE(packaged) << ThemeNames::PackagedBackground(i) << " is not in the store";
+    EXPECT_TRUE(textures->Decode(packaged->data)) << "packaged table " << i;
     for (const std::string& icon : table.ThemeItems[static_cast<size_t>(i)].SmallIcon) {
       const PackageEntry* preview = store->Find(icon);
       ASSERT_TRUE(preview) << icon;
@@ -124,19 +163,23 @@
     }
   }
   for (int i = 0; i < FaceSets(); ++i) {
-    const auto package = ServerPackage(ThemeNames::FaceSetBundle(i));
-    ASSERT_EQ(package.Entries().size(), 2u);
-    const auto full = Sheet(package.Find("faces"));
-    const auto small = Sheet(package.Find(ThemeNames::SmallCopy("faces")));
+    const std::string bundle = ThemeNames::FaceSetBundle(i);
+    const auto package = ServerPackage(bundle);
+    ASSERT_EQ(package.Entries().size(), 2u) << bundle << " holds" << Holds(package);
+    const std::string smallName = ThemeNames::SmallCopy("faces"), packaged = ThemeNames::PackagedFaceSet(i);
+    const auto full = Sheet(package.Find("faces"), bundle + " faces");
+    const auto small = Sheet(package.Find(smallName), bundle + " " + smallName);
     // The same frame checks run over the full sheet, its small copy and the packaged sheet. Sheet
     // gives null for a bad one, and the assertion then stops the test before full and small are
     // used further down.
-    for (const auto& sheet : {full, small, Sheet(store->Find(ThemeNames::PackagedFaceSet(i)))}) {
-      ASSERT_TRUE(sheet) << "face set " << i;
+    const std::map<std::string, std::shared_ptr<engine::SpriteSheet>> sheets = {
+        {bundle + " faces", full}, {bundle + " " + smallName, small}, {packaged, Sheet(store->Find(packaged), packaged)}};
+    for (const auto& [label, sheet] : sheets) {
+      ASSERT_TRUE(sheet) << label;
       // The count catches a frame too many, and the lookups below catch a missing or misnamed one.
-      EXPECT_EQ(sheet->FrameCount(), 53u);
-      for (int n = 0; n < ThemeNames::kFacesPerSet; ++n) EXPECT_TRUE(sheet->Has(std::to_string(n))) << i << "/" << n;
-      EXPECT_TRUE(sheet->Has(ThemeNames::kPileFrame));
+      EXPECT_EQ(sheet->FrameCount(), 53u) << label;
+      for (int n = 0; n < ThemeNames::kFacesPerSet; ++n) EXPECT_TRUE(sheet->Has(std::to_string(n))) << label << "/" << n;
+      EXPECT_TRUE(sheet->Has(ThemeNames::kPileFrame)) << label;
     }
     for (const std::string& frame : full->FrameNames()) {  // the 1x art: every frame at half size
       const SDL_Rect big = full->Frame(frame).rect, half = small->Frame(frame).rect;
@@ -145,11 +188,11 @@
     }
   }
   const auto backs = ServerPackage(ThemeNames::kBackCardBundle);
-  ASSERT_EQ(backs.Entries().size(), 1u);
+  ASSERT_EQ(backs.Entries().size(), 1u) << ThemeNames::kBackCardBundle << " holds" << Holds(backs);
   // The only entry is taken by position, so its name in the package is not tested.
-  const auto downloaded = Sheet(&backs.Entries()[0]);
-  const auto packagedBacks = Sheet(store->Find(ThemeNames::kPackagedBacks));
-  const auto packagedPiles = Sheet(store->Find(ThemeNames::kPackagedPiles));
+  const auto downloaded = Sheet(&backs.Entries()[0], ThemeNames::kBackCardBundle);
+  const auto packagedBacks = Sheet(store->Find(ThemeNames::kPackagedBacks), ThemeNames::kPackagedBacks);
+  const auto packagedPiles = Sheet(store->Find(ThemeNames::kPackagedPiles), ThemeNames::kPackagedPiles);
   ASSERT_TRUE(downloaded && packagedBacks && packagedPiles);
   EXPECT_EQ(downloaded->FrameCount(), static_cast<size_t>(Backs()));
   EXPECT_EQ(packagedBacks->FrameCount(), static_cast<size_t>(Backs()));
@@ -169,14 +212,16 @@
   const auto package = ServerPackage(ThemeNames::BackgroundBundle(0));
   const PackageEntry* full = package.Find("bg0");
   const PackageEntry* small = package.Find(ThemeNames::SmallCopy("bg0"));
-  ASSERT_TRUE(full && small);
+  ASSERT_TRUE(full && small) << "the package holds" << Holds(package);
   // Decodes to a surface in memory because the test needs the pixels themselves.
   // SDL_RWFromConstMem does not copy, so the entry must live through the call, and the 1 makes the
   // loader close the stream. Converting to RGBA32 fixes the byte order as red, green, blue, alpha
-  // whatever the file used. A failed load gives a null pointer.
+  // whatever the file used. A failed load is recorded with SDL's reason and gives a null pointer.
   auto decode = [](const PackageEntry& entry) {
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(entry.data.data(), static_cast<int>(entry.data.size())), 1);
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // Read before the surface is freed, so that no later call can replace the reason.
+    EXPECT_TRUE(rgba) << entry.name << ": " << SDL_GetError();
     SDL_FreeSurface(loaded);
     return std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>(rgba, SDL_FreeSurface);
   };
@@ -199,15 +244,19 @@
         // Adding 2 before the division rounds to nearest, halves upward: 10, 10, 11, 11 gives (42
         // + 2) / 4 = 11, where plain division would give 10. For 10, 10, 10, 11 it is 43 / 4 = 10.
         const int expected = (block[0][c] + block[1][c] + block[2][c] + block[3][c] + 2) / 4;
-        wrong += pixel(*half, x, y)[c] != expected;
+        const int actual = pixel(*half, x, y)[c];
+        if (actual != expected && wrong++ == 0) {
+          ADD_FAILURE() << "first difference at " << x << "," << y << " channel " << c << ": " << actual << ", expected "
+                        << expected;
+        }
       }
     }
   }
   // Skipped blocks must not hollow out the test: more than half of the small picture has to have
   // been compared. For a small picture of 8 x 4 that means at least 17 pixels.
   EXPECT_GT(compared, half->w * half->h / 2);
-  // Differences are counted and reported once, so a wrong scaler does not print a line for every
-  // pixel.
+  // Only the first difference is described above and the total is reported here, so a wrong scaler
+  // does not print a line for every pixel.
   EXPECT_EQ(wrong, 0);
 }
 
